A block built by `delimitedBlock` keeps both of its separator lines when the editors between them are hidden. A settings panel that hides its only editor in such a block is left with two lines around an empty gap, and the panel has no handle on those lines to hide them itself. The lines should disappear while all editors of the block are hidden, and come back as soon as one of them is shown again, whether that happens before or after the block is put on a panel. Blocks with a showing editor should look as they do now.

`delimitedBlock` makes a vertical layout with `sideMargins()` and a spacing of 16, puts a delimiter in it, then the editors, then a second delimiter. It returns only the layout. The delimiters come straight from `delimiter()` inside the `addWidget` calls, so no name for them survives the function and nothing relates them to the editors they enclose.

Qt's box layouts already skip a hidden widget together with its spacing, so an editor that is hidden gives up its space. The delimiters are separate widgets and stay. The image and sticker object settings both call `delimitedBlock({d->shadowSelector})`, a block with a single editor, and that is the case where the leftover is most noticeable.

Take that block with `shadowSelector` hidden. Under the present lines the layout still holds two showing delimiters, so it takes their two thicknesses plus one spacing of 16, and the surrounding layout adds its own spacing around that. With the new behaviour both delimiters are hidden too. Each item of the block is then empty, and a parent box layout treats a nested layout with only empty items as empty, so the block and the gap next to it both disappear.

Now take a block of two editors, a and b. Hiding a leaves b showing, so both delimiters must stay, and they do. Hiding b as well removes them, and showing either editor brings both back. The condition is therefore that all editors are hidden, not that any one of them is.

A panel could search the returned layout for its first and last item and hide those, but then each panel would depend on the order in which the helper fills the layout. The helper knows the delimiters and the editors and is the right owner of the rule. Wrapping the block in a container widget is another option, but the function returns a `QVBoxLayout *` that callers pass to `addLayout`, and a container would still not notice that its editors had gone.

So I add a small `QObject`, `DelimiterVisibility`, that watches the editors through an event filter. It reacts to `ShowToParent` and `HideToParent` rather than `Show` and `Hide`, because the first pair arrives when the widget's own state changes even while the panel is not on screen. Closing or opening the whole panel is not a reason to hide a delimiter. The class only overrides `eventFilter`, and it declares no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace.

`isHidden()` alone is the wrong test. A freshly created widget without a parent reports itself hidden although nobody has hidden it, and so does one that has just been moved under a visible parent. Qt's layout code tells these cases apart by also checking `Qt::WA_WState_ExplicitShowHide`, and `hiddenByProgram` does the same. Without that check, a block of editors that are merely waiting for their first show would lose its delimiters.

The delimiters also start without a parent, as the existing comment says. Calling `setHidden(false)` on a parentless widget opens it as a top-level window, so `update` leaves a delimiter alone until `parentWidget()` is set. That alone would miss an editor hidden before the block is installed, since its event comes too early or was sent before the filter existed. For this reason the delimiters are watched as well: their `ParentChange` event arrives when the layout lands on a widget, and the rule is evaluated again then.

`update` calls `setHidden` only when the delimiter's explicit state differs from the wanted one. On the usual path, with the editors showing, it does nothing at all and the delimiters are shown by Qt exactly as before. The same comparison ends the recursion: hiding a delimiter sends `HideToParent` to that delimiter, which runs `update` again, but by then its state already matches. An installed block under a visible parent is safe too, because Qt's deferred show of a newly added child respects an explicit hide.

For lifetime, the watcher is a child of the block's layout, so it goes away with the layout and the caller has nothing more to own. The editors belong to the panel and could be deleted earlier, so both lists hold `QPointer`s, and a deleted editor counts as not showing when the rule is next evaluated. Deleting an editor does not itself trigger an evaluation. That is enough here, because the need is about hiding and showing editors.

An empty editor list needs one explicit decision, since `std::all_of` is true for an empty range. Such a block draws its two delimiters today and I keep that by requiring at least one editor before hiding anything. The order of the items, the margins and the spacing also stay as they are. I create both delimiters before the editors are added, but the bottom one still enters the layout last.

The one thing a caller could notice is that a panel which hides all editors of a block now loses the two lines and the space between them, which is the purpose. I assume no panel uses the bare lines as a deliberate divider; the callers of `delimitedBlock` that hide their editors should be checked for that. The rule also covers only editors passed in the list, not widgets that a caller might add to the returned layout afterwards.

A test should build a block with two editors on a panel and use `isHidden()` on the delimiters: not hidden with one editor hidden, hidden with both, not hidden again after one returns. It should repeat the all-hidden case with the editors hidden before `delimitedBlock` is called, and with an editor hidden and shown again before the layout is installed, checking in the latter that no delimiter has become a visible window. A last case should show and close the panel with the editors untouched and confirm that the delimiters are not explicitly hidden.

@@ -4,18 +4,93 @@
  * delimitedBlock and sizeGrid are built on hbox, vbox and sideMargins. panelLayout and
  * scrollContent install their layout on a widget at once. The other layouts come back without a
  * parent, and the caller owns them until they are added to a parent layout or widget.
+ * The delimiters of a delimitedBlock follow its editors: they are hidden while all of them are.
  */
 #include "toolpanels/toolpanellayout.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "widgets/orbbutton.h"
 #include "widgets/orblabel.h"
 #include "widgets/orbscrollarea.h"
 
 namespace ToolPanelLayout {
+
+namespace {
+
+// Whether the widget itself was hidden. One that only waits for its first show does not count,
+// though isHidden() can be true for it as well.
+bool hiddenByProgram(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides the delimiters of a block while all of its editors are hidden and shows them again with
+// the first editor that returns. A child of the block's layout, so it lives as long as that.
+class DelimiterVisibility : public QObject
+{
+public:
+    explicit DelimiterVisibility(QVBoxLayout *layout)
+        : QObject(layout)
+    {}
+
+    void addDelimiter(QWidget *delimiter)
+    {
+        m_delimiters.emplace_back(delimiter);
+        delimiter->installEventFilter(this);
+    }
+
+    void addEditor(QWidget *editor)
+    {
+        m_editors.emplace_back(editor);
+        editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        // Sent for the widget's own state, also while the panel is not on screen.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        // The delimiters get their parent when the layout is installed.
+        case QEvent::ParentChange:
+            update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void update()
+    {
+        // A block without editors keeps its delimiters.
+        const bool hide = !m_editors.empty()
+            && std::all_of(m_editors.cbegin(), m_editors.cend(),
+                           [](const QPointer<QWidget> &editor) {
+                               return !editor || hiddenByProgram(editor);
+                           });
+        for (const QPointer<QWidget> &delimiter : m_delimiters) {
+            // Without a parent a shown delimiter would become a window of its own; ParentChange
+            // brings it here again.
+            if (delimiter && delimiter->parentWidget() && hiddenByProgram(delimiter) != hide)
+                delimiter->setHidden(hide);
+        }
+    }
+
+    std::vector<QPointer<QWidget>> m_delimiters;
+    std::vector<QPointer<QWidget>> m_editors;
+};
+
+} // namespace
 
 QMargins sideMargins(int top, int bottom)
 {
@@ -101,10 +176,18 @@
     QVBoxLayout *layout = vbox(sideMargins(), 16);
     // The delimiters are created without a parent; they get one when this layout ends up installed
     // on a widget.
-    layout->addWidget(delimiter());
-    for (QWidget *editor : editors)
+    OrbDelimiter *top = delimiter();
+    OrbDelimiter *bottom = delimiter();
+    auto *visibility = new DelimiterVisibility(layout);
+    visibility->addDelimiter(top);
+    visibility->addDelimiter(bottom);
+
+    layout->addWidget(top);
+    for (QWidget *editor : editors) {
         layout->addWidget(editor);
-    layout->addWidget(delimiter());
+        visibility->addEditor(editor);
+    }
+    layout->addWidget(bottom);
     return layout;
 }
 
